When queued dialog answers exist but none of them fits the dialog that appears, the console echo looks the same as for an unscripted dialog, so a mistyped match is hard to spot. In that case the echo should also show what the queued answers are waiting for.

While `r.Echo` is set, `Answer` prints one line with the dialog's kind, caption, text and result. That line reads the same whether a queued answer supplied the result or the dialog fell back to `defaultResult`. If a test queues an answer whose match is slightly wrong, the dialog silently takes its default. The first clue is then a later failure, or the leftover count from `QueuedDialogAnswers`, which is only a number. The useful facts, namely what the dialog showed and what the queue was waiting for, are both at hand under the same lock when the echo is written.

Suppose a test queues "Add Subscripton", and an input query captioned "Add Subscription" with the text "Address" appears with default result 1. Today the console shows only `[input query] Add Subscription: Address -> 1`. With the change, a second line follows: `no queued answer fits; still waiting: "Add Subscripton"`, indented by two spaces. If the match is spelled correctly, the answer is used and only the first line appears, just as it does when the queue is empty.

I put this on a separate line rather than extending the existing one, so the format of the first line stays as it is. To tell whether an answer was taken, I compare the queue's size before the search with its size at the echo. Answers are used once, so a used answer makes the queue shorter. The hint also stays behind `r.Echo`, so a test that turns the echo off sees no extra output. Making an unmatched dialog fail outright would be too strict, because a test may rightly let one dialog take its default while an answer waits for a later one. For the same reason the wording states a fact and does not claim an error.

The matches go through `AnsiToUtf8`, like the caption and text, and are listed in queue order. The dialog's result, its value and its log record are unaffected. A test should capture standard error and pin three cases: a queue where nothing fits names its matches, while an empty queue and a fitting answer give no second line. Any existing test that compares the whole of standard error with unmatched answers queued still has to be checked.

@@ -65,6 +65,16 @@
   return "dialog";
 }
 
+// What the queued answers wait for, oldest first, as UTF-8 for the console: "Save", "Icon".
+std::string WaitingMatches(const std::deque<QueuedAnswer>& answers) {
+  std::string list;
+  for (const QueuedAnswer& answer : answers) {
+    if (!list.empty()) list += ", ";
+    list += '"' + AnsiToUtf8(answer.Match) + '"';
+  }
+  return list;
+}
+
 // With no fitting answer the record keeps defaultResult and *value is written back unchanged, so
 // an unscripted dialog behaves as if its default were chosen.
 int32_t Answer(DialogKind kind, const AnsiString& caption, const AnsiString& text,
@@ -72,6 +82,7 @@
   Responder& r = TheResponder();
   MutexLock lock(r.Lock);
   DialogRecord record{kind, caption, text, flags, defaultResult, value ? *value : AnsiString()};
+  const std::size_t waiting = r.Answers.size();
   for (auto it = r.Answers.begin(); it != r.Answers.end(); ++it) {
     if (!Fits(*it, caption, text)) continue;
     record.Result = it->Action ? kDialogOnScreen : it->Result;
@@ -86,6 +97,12 @@
   if (r.Echo) {
     std::fprintf(stderr, "[%s] %s: %s -> %d\n", KindName(kind), AnsiToUtf8(caption).c_str(),
                  AnsiToUtf8(text).c_str(), record.Result);
+    // A used answer leaves the queue, so an unchanged size means that none fitted. Naming what
+    // the queue waits for makes a mistyped match easy to see.
+    if (waiting > 0 && r.Answers.size() == waiting) {
+      std::fprintf(stderr, "  no queued answer fits; still waiting: %s\n",
+                   WaitingMatches(r.Answers).c_str());
+    }
   }
   r.Log.push_back(std::move(record));
   // record was moved into the log, so the result is read back from its last entry.
